The sequence tests claim to exercise the track tables, but they only use tracks as input for listing a sequence's objects. Nothing checks which track types can be created, that a new track is found by its id, how links between tracks resolve, or how a keyframe store orders its keyframes and finds them by time. Two keys on different channels of one frame are not tried either. Please cover these cases, including link rings, links to an unknown id and refused duplicate frames, so that a regression there fails directly. The existing checks must stay.

The opening comment says that this file exercises the sequence, instance and track tables, and for tracks that is only half true. AddKey, AddTrack and InstanceTrack build tracks, but the checks then look at what GetObjects returns. If a keyframe store sorted wrongly or a link resolved to the wrong track, the object list could still come out right, so I want checks that ask the tracks and their stores directly.

The clearest sign of the gap is in AddKey. It has a branch for a second channel at a frame that already has a keyframe, and its comment promises that the store keeps one keyframe per frame. InstanceTrack, however, always passes channel 0 and gives each object a frame of its own, so a track that it builds never enters that branch. The helper makes a promise that InstanceTrack cannot put to the test.

To reach the branch without writing key loops in a test, I split the loop out of InstanceTrack into AddObjects, which takes the channel as a parameter. InstanceTrack keeps its signature and calls AddObjects with channel 0, so a call such as InstanceTrack({5, -1, 3, 5}) builds the same track as today. The alternative is a defaulted channel parameter on InstanceTrack itself, but that would make a new track for each channel, whereas I need two channels on one track.

The search inside AddKey becomes KeyframeAt, because the channel test needs the same lookup. Today the loop runs to the end and keeps the last match, while KeyframeAt returns the first. The two differ only if a store holds two keyframes at one frame, and AddKey never creates such a pair. The remark about exact float comparison moves to KeyframeAt along with the comparison.

Here is the channel case with values. InstanceTrack({4, 2}) puts 4 on frame 0 and 2 on frame 1, both on channel 0. AddObjects(t, {6, 2}, 1) then finds both frames occupied, so 6 and the second 2 join the existing keyframes. The store should still hold frames 0 and 1 only, the keyframe at frame 0 should hold two channels, and looking up channels 0 and 1 should give objects 4 and 6.

For that track GetObjects should yield 2, 4 and 6, with 2 listed once although both channels use it. I sort the result before comparing it. The channel map is a hash map, so the order of the two channels within a keyframe follows from its slots and is not something I want to fix in a test. Order across tracks is already pinned by the nested-sequence test, which compares unsorted lists.

That nested-sequence test also carries a comment saying that the list is group, nest after two AddTrack calls, and its expected order depends on this. I turn the comment into checks on the head, the tail and the sibling pointers in both directions. If adding at the front ever breaks, the failure then points at the list rather than at an odd object order. For the same reason the defaults test now states that a new sequence has no first and no last track.

The keyframe store gets a test of its own. Keys go in at frames 6, 2 and 4, and the store must hold them as 2, 4 and 6. Existing calls through InstanceTrack add frames in rising order, so they would pass even if the store merely appended. A direct AddKeyframe at frame 4 must then return false. According to its declaration the map stays with the caller on refusal, so the test deletes that map itself.

The time lookups need boundary values. AddKey gives every keyframe length 1, so time 2 belongs to index 0 and 4.5 to index 1, while 1 and 3.5 fall in gaps and give -1. Time 7 is the interesting one: it is the end of the last keyframe, so it gives -1 in a sequence of length 10 but index 2 in a sequence of length 7, where the keyframe ends together with the sequence. A lookup that ignored the sequence length would fail one of those two checks.

FindKeyAndNext is declared to write nothing on a miss and no next keyframe for the last one. I start both pointers at null, so at 4.5 the test expects the keyframes at 4 and 6, at 6.5 only the one at 6, and at 3.5 neither. Each query uses fresh pointers, since a value left over from an earlier hit would otherwise look like a result.

For creation, the test walks the type numbers from -1 to 18 and compares them with the fourteen names of SequenceTrackType. That range includes the holes at 0, 12, 15 and 16 as well as both ends, where SequenceTrack_New must give null. For a real type I check m_type, the entry in TrackIdMap, and that a store exists exactly when SequenceTrack_HasStore says so. Where there is a store, its key kind must equal the track type, because the two enums share their numbering. I do not fix any id value, since ids are probably counted across the whole program.

Links are where a mistake would hurt most, because a ring could send a walk round for ever. The test builds first to middle to last, after first pointing first straight at last so that the later link has to replace the earlier one. Before any lookup CachedLink must be null, and after GetLinkedTrack it must be middle. LastLinked must be last, and the linked store must be the store of last.

Closing the ring with a link from last to first must leave first ending at last, and middle must end at first, which is the track before the repeat in each case. Finally last gets a link to an id that no track has. I search for such an id in TrackIdMap instead of choosing a constant, because a constant might belong to a track. GetLinkedTrack must then be null, and the chain from first must stop at last.

The tracks in the creation, store and link tests are not attached to a sequence. No collection is requested while those tests run, and the fixture stops the collector at the end, which should free them in the same way as tracks whose sequence has left the table. I rely on that cleanup already covering unreferenced objects, so a leak-checking run is worth doing. Otherwise the new checks read state through the declared interface, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sequence, instance and track tables through small object graphs built by hand.
- * AddKey, AddTrack and InstanceTrack assemble tracks and hang them on a sequence, and Objects
- * turns the array that GetObjects returns into a vector for comparison. The tests share the global
+ * AddKey, AddObjects, AddTrack and InstanceTrack assemble tracks and hang them on a sequence, and
+ * LinkTo points one track at another. Objects and Frames turn the array that GetObjects returns and
+ * the keyframes of a store into vectors for comparison. The tests share the global
  * g_SequenceManager, whose indexes count from 0 only because the fixture clears it after each
  * test. The room tests add layer pools and a room on top, which have to go before the collector is
  * stopped.
@@ -25,16 +26,22 @@
 {
 };
 
-// Key has to be the class that TrackKey_New makes for the track's type, since the cast is
-// unchecked. Frames are compared exactly, which is enough for the small whole numbers the tests
-// pass. The key is returned so that the caller can fill in its own fields afterwards.
-template <typename Key> Key* AddKey(CSequenceBaseTrack* track, float frame, int32_t channel)
-{
-    CKeyFrameStore* store = track->GetKeyframeStore();
-    Keyframe* existing = nullptr;
+// The keyframe of the store that starts on the frame, or null. Frames are compared exactly, which
+// is enough for the small whole numbers the tests pass.
+Keyframe* KeyframeAt(const CKeyFrameStore* store, float frame)
+{
     for (int32_t i = 0; i < store->m_count; ++i)
         if (store->m_keyframes[i]->m_frame == frame)
-            existing = store->m_keyframes[i];
+            return store->m_keyframes[i];
+    return nullptr;
+}
+
+// Key has to be the class that TrackKey_New makes for the track's type, since the cast is
+// unchecked. The key is returned so that the caller can fill in its own fields afterwards.
+template <typename Key> Key* AddKey(CSequenceBaseTrack* track, float frame, int32_t channel)
+{
+    CKeyFrameStore* store = track->GetKeyframeStore();
+    Keyframe* existing = KeyframeAt(store, frame);
     auto* key = static_cast<Key*>(TrackKey_New(track->m_type));
     key->m_channel = channel;
     if (existing != nullptr)
@@ -52,12 +59,18 @@
 
 void AddTrack(CSequence* s, CSequenceBaseTrack* t) { SequenceTrack_AddToList(&s->m_tracks, &s->m_lastTrack, t); }
 
-// Object i of the list sits on frame i, channel 0, so {7, 3} gives 7 at frame 0 and 3 at frame 1.
+// Object i of the list sits on frame i of the channel, so {7, 3} gives 7 at frame 0 and 3 at frame 1.
+void AddObjects(CSequenceBaseTrack* t, const std::vector<int32_t>& objects, int32_t channel)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        AddKey<CInstanceTrackKey>(t, float(i), channel)->m_objectIndex = objects[i];
+}
+
+// A new instance track with the objects on channel 0.
 CSequenceBaseTrack* InstanceTrack(std::vector<int32_t> objects)
 {
     CSequenceBaseTrack* t = SequenceTrack_New(TRACK_INSTANCE);
-    for (size_t i = 0; i < objects.size(); ++i)
-        AddKey<CInstanceTrackKey>(t, float(i), 0)->m_objectIndex = objects[i];
+    AddObjects(t, objects, 0);
     return t;
 }
 
@@ -72,6 +85,18 @@
     MemoryManager_Free(objects);
     return out;
 }
+
+// The start frames of the store's keyframes, in the order the store keeps them.
+std::vector<float> Frames(const CKeyFrameStore* store)
+{
+    std::vector<float> out;
+    for (int32_t i = 0; i < store->m_count; ++i)
+        out.push_back(store->m_keyframes[i]->m_frame);
+    return out;
+}
+
+// The tag belongs to the track once it is added.
+void LinkTo(CSequenceBaseTrack* from, int32_t trackId) { from->AddTag(new TagLink(trackId)); }
 } // namespace
 
 TEST_F(SequenceTest, NewSequencesAndInstancesHaveTheirDefaults)
@@ -87,6 +112,8 @@
     EXPECT_EQ(s->m_momentKeyframes->m_keyKind, KEY_MOMENT);
     EXPECT_EQ(s->m_functionIds->m_capacity, 128);
     EXPECT_STREQ(s->m_className, "Sequence");
+    EXPECT_EQ(s->m_tracks, nullptr);
+    EXPECT_EQ(s->m_lastTrack, nullptr);
     CSequenceInstance* i = g_SequenceManager.NewInstance();
     EXPECT_EQ(i->m_kind, OBJECT_KIND_SEQUENCE_INSTANCE);
     EXPECT_EQ(i->m_sequence, -1);
@@ -101,6 +128,40 @@
     gckit::FullCollect();
     EXPECT_TRUE(gckit::IsRegistered(s->m_momentKeyframes));
     EXPECT_TRUE(gckit::IsRegistered(i));
+}
+
+TEST_F(SequenceTest, AKeyframeStoreSortsItsKeyframesAndFindsThemByTime)
+{
+    CSequenceBaseTrack* t = SequenceTrack_New(TRACK_INSTANCE);
+    for (float frame : {6.0f, 2.0f, 4.0f})
+        AddKey<CInstanceTrackKey>(t, frame, 0);
+    CKeyFrameStore* store = t->GetKeyframeStore();
+    EXPECT_EQ(Frames(store), (std::vector<float>{2.0f, 4.0f, 6.0f}));
+    // A second keyframe at frame 4 is refused, and its map stays the caller's.
+    auto* refused = new KeyframeChannelMap(KEYFRAME_CHANNEL_MAP_CAPACITY);
+    EXPECT_FALSE(store->AddKeyframe(false, false, refused, 4.0f, 1.0f));
+    delete refused;
+    EXPECT_EQ(store->GetCount(), 3);
+    // Every keyframe is 1 long, so there are gaps before, between and after them.
+    EXPECT_EQ(store->FindKeyAt(1.0f, 10.0f), -1);
+    EXPECT_EQ(store->FindKeyAt(2.0f, 10.0f), 0);
+    EXPECT_EQ(store->FindKeyAt(3.5f, 10.0f), -1);
+    EXPECT_EQ(store->FindKeyAt(4.5f, 10.0f), 1);
+    EXPECT_EQ(store->FindKeyAt(7.0f, 10.0f), -1);
+    EXPECT_EQ(store->FindKeyAt(7.0f, 7.0f), 2) << "the sequence ends with the keyframe";
+    const struct { float time; Keyframe* key; Keyframe* next; } cases[] = {
+        {4.5f, KeyframeAt(store, 4.0f), KeyframeAt(store, 6.0f)},
+        {6.5f, KeyframeAt(store, 6.0f), nullptr},
+        {3.5f, nullptr, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        Keyframe* key = nullptr;
+        Keyframe* next = nullptr;
+        store->FindKeyAndNext(&key, &next, c.time);
+        EXPECT_EQ(key, c.key) << "time " << c.time;
+        EXPECT_EQ(next, c.next) << "time " << c.time;
+    }
 }
 
 TEST_F(SequenceTest, TheInstanceTableGrowsAndRefillsFreedSlots)
@@ -148,6 +209,10 @@
     group->AddSubTrack(InstanceTrack({5, -1, 3, 5}));
     AddTrack(outer, nest);
     AddTrack(outer, group); // the list is group, nest
+    EXPECT_EQ(outer->m_tracks, group);
+    EXPECT_EQ(outer->m_lastTrack, nest);
+    EXPECT_EQ(group->m_nextSibling, nest);
+    EXPECT_EQ(nest->m_prevSibling, group);
     // The group comes first: 5 is taken, -1 skipped, 3 taken and the second 5 dropped. The nested
     // sequence then offers 7 and 3, of which only 7 is new. Visiting it twice, the unknown index
     // 99 and the outer sequence's reference to itself add nothing, and the last must not recurse
@@ -156,6 +221,30 @@
     EXPECT_EQ(Objects(inner), (std::vector<int32_t>{7, 3}));
     CSequence* none = g_SequenceManager.NewSequence();
     EXPECT_TRUE(Objects(none).empty());
+}
+
+TEST_F(SequenceTest, KeysOnTwoChannelsOfAFrameShareItsKeyframe)
+{
+    CSequence* s = g_SequenceManager.NewSequence();
+    CSequenceBaseTrack* t = InstanceTrack({4, 2});
+    AddObjects(t, {6, 2}, 1);
+    AddTrack(s, t);
+    CKeyFrameStore* store = t->GetKeyframeStore();
+    EXPECT_EQ(Frames(store), (std::vector<float>{0.0f, 1.0f}));
+    const Keyframe* first = KeyframeAt(store, 0.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_channels->Count(), 2);
+    const int32_t expected[] = {4, 6};
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+        const auto* entry = first->m_channels->Find(channel);
+        ASSERT_NE(entry, nullptr) << "channel " << channel;
+        EXPECT_EQ(static_cast<CInstanceTrackKey*>(entry->value)->m_objectIndex, expected[channel]);
+    }
+    // Sorted because the channels of one keyframe come in the order of their map's slots.
+    std::vector<int32_t> objects = Objects(s);
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, (std::vector<int32_t>{2, 4, 6}));
 }
 
 TEST_F(SequenceTest, DestroyedSequencesLeaveTheTable)
@@ -171,6 +260,32 @@
     EXPECT_EQ(g_SequenceManager.NewSequence()->m_index, 0);
 }
 
+TEST_F(SequenceTest, TracksOfTheFourteenTypesAreFoundByTheirId)
+{
+    const std::vector<int32_t> types = {
+        TRACK_GRAPHIC,   TRACK_AUDIO,          TRACK_REAL,              TRACK_COLOUR, TRACK_BOOL,
+        TRACK_STRING,    TRACK_SEQUENCE,       TRACK_CLIP_MASK,         TRACK_CLIP_MASK_MASK,
+        TRACK_CLIP_MASK_SUBJECT, TRACK_GROUP,  TRACK_SPRITE_FRAMES,     TRACK_INSTANCE, TRACK_TEXT};
+    for (int32_t type = -1; type <= 18; ++type)
+    {
+        CSequenceBaseTrack* t = SequenceTrack_New(type);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+        {
+            EXPECT_EQ(t, nullptr) << "type " << type;
+            continue;
+        }
+        ASSERT_NE(t, nullptr) << "type " << type;
+        EXPECT_EQ(t->m_type, type);
+        const auto* entry = TrackIdMap().Find(t->m_trackId);
+        ASSERT_NE(entry, nullptr) << "type " << type;
+        EXPECT_EQ(entry->value, t);
+        const CKeyFrameStore* store = t->GetKeyframeStore();
+        EXPECT_EQ(store != nullptr, SequenceTrack_HasStore(type)) << "type " << type;
+        if (store != nullptr)
+            EXPECT_EQ(store->m_keyKind, type);
+    }
+}
+
 TEST_F(SequenceTest, EventNamesCoverIdsZeroToSix)
 {
     const char* expected[] = {"event_create",     "event_destroy",  "event_clean_up",    "event_step",
@@ -179,6 +294,34 @@
         EXPECT_STREQ(SequenceEventName(id), expected[id]);
     for (int32_t id : {-1, 7, 100})
         EXPECT_EQ(SequenceEventName(id), nullptr);
+}
+
+TEST_F(SequenceTest, LinksResolveToTheLastTrackOfTheChain)
+{
+    CSequenceBaseTrack* first = InstanceTrack({1});
+    CSequenceBaseTrack* middle = InstanceTrack({2});
+    CSequenceBaseTrack* last = InstanceTrack({3});
+    EXPECT_EQ(first->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(first->LastLinked(), first);
+    LinkTo(first, last->m_trackId);
+    LinkTo(first, middle->m_trackId); // replaces the link to last
+    LinkTo(middle, last->m_trackId);
+    EXPECT_EQ(first->CachedLink(), nullptr) << "not resolved yet";
+    EXPECT_EQ(first->GetLinkedTrack(), middle);
+    EXPECT_EQ(first->CachedLink(), middle);
+    EXPECT_EQ(first->LastLinked(), last);
+    EXPECT_EQ(first->GetLinkedKeyframeStore(), last->GetKeyframeStore());
+    // With the ring closed, a chain ends at the track before the one it would repeat.
+    LinkTo(last, first->m_trackId);
+    EXPECT_EQ(first->LastLinked(), last);
+    EXPECT_EQ(middle->LastLinked(), first);
+    // A link to an id that no track has ends the chain where it stands.
+    int32_t unused = 0;
+    while (TrackIdMap().Find(unused) != nullptr)
+        ++unused;
+    LinkTo(last, unused);
+    EXPECT_EQ(last->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(first->LastLinked(), last);
 }
 
 // Adds a room with layers to the sequence set-up. The base goes up first and comes down last, so
